The benchmarks that open, parse, save or write the dense song do not cope with a failure. After a failed operation they report an error but still run all their remaining iterations. The two open benchmarks also ignore a failed write of the file they are about to open: one then dies on an exception, which ends the whole run, and the other blames the open. A failure should end only the benchmark it happens in, at once, and still leave no temporary file behind. The reported error should name the operation that really failed and its cause.

Six benchmarks here perform an operation that can fail: BM_Open, BM_OpenIntoNewSong, BM_Parse, BM_Save, BM_WriteFsyncRename and BM_SaveOverWrite. Each checks the result inside its loop and calls state.SkipWithError when it is bad, and then simply carries on. That call marks the benchmark as failed, but it does not leave the function. In a range-based loop over state, the library leaves it to the benchmark to get out with break or return, because the loop has already taken its iteration count when it started.

So a failure is reported, yet the work goes on. Suppose BM_SaveOverWrite is given 100 iterations and the save fails in the third one because the disk fills up. Under the present lines the third iteration still does its plain write, and then 97 more iterations attempt a save and a write each on a full disk, for a result that is already void. I want the function to return in that third iteration, right after the failed save, with two plain writes done and no more attempted.

BM_OpenIntoNewSong has a sharper form of the same problem. SkipWithError stops the timer, and the next iteration begins with state.PauseTiming, which the library requires to be called while the timer is running. Continuing after an error therefore breaks that contract, and a library built with its checks on probably aborts there. Leaving at the failure removes this case without touching the pause and resume pair.

The second weakness is in the preparation of the two open benchmarks. Both write the dense song with EcrireFichierAtomique and drop the bool it returns. Take a temporary folder that exists but cannot be written to. In BM_Open the write returns false, no file appears, and std::filesystem::file_size on the missing path throws. Nothing in the function catches that exception, so it most likely ends the program and takes the benchmarks that would have followed with it.

In BM_OpenIntoNewSong the same folder gives a different symptom. There is no size to read, so the loop starts, OuvrirPartition finds no file, and the report says "open failed". That is misleading, because the open did what it should and the write before it went wrong. With the new lines both benchmarks stop before their loop with a message that begins with "write failed: ", followed by the cause.

The smallest remedy would be a break after each SkipWithError, leaving the std::filesystem::remove at the end of each function to do the cleaning. It covers the loops, but not the preparation, where there is no loop to break out of, and it suits BM_SaveOverWrite badly: after a break that function would still compute save_ms, write_ms and ratio from a partial run. A plain return says what is meant in every one of these places.

Returning early means that the remove at the end is no longer reached. I could repeat it before each return, but the next failure path someone writes would probably forget it. I prefer to tie the file to an object, FichierTemporaire, which builds its path through the existing CheminTemporaire and removes the file in its destructor. The five benchmarks that use a file then clean up however they end, and the final remove calls become unnecessary.

The destructor uses the std::error_code form of std::filesystem::remove. The other form may throw, and a throw from a destructor would terminate the program, which is just what I am trying to avoid. A file that was never written is an ordinary case there: remove finds nothing and returns false. Copying the class is deleted, so a second object can never claim the same file by being a copy of the first.

For the checks themselves I use two small functions that skip the benchmark and return false, so each call site is a single condition followed by return. Reussi takes a ResultatFichier and the name of the operation, and serves the open, parse and save calls. Ecrire wraps EcrireFichierAtomique and serves the two preparations as well as the two timed plain writes. Inside the timed loops this costs one more function call and one test of a bool, which is negligible beside an fsync or the parsing of a song of 1024 measures by 32 tracks.

Since the message passes through one place per kind, it can also carry the cause, which the program already knows. ResultatFichier has a cleMessage with the language key of the failure, and EcrireFichierAtomique leaves errno set, which CleCauseEcriture turns into such a key. A parse that runs out of memory reports only "parse failed" today. With the new lines it reports "parse failed: Fichier-MemoireInsuffisante", which tells me at once that the file format is not to blame. I read errno as soon as the write has returned false, before any string is built that could disturb it.

SkipWithError receives its text through c_str(). Some versions of the library take a const char* and others a std::string, and a const char* satisfies both. The library keeps its own copy of the message, so the temporary string may go away after the call.

On a run without failures the benchmarks should measure the same work as before. The operations, their arguments, the MinTime settings and the file names stay as they are, and the clock readings t0, t1 and t2 still surround the same calls. The "bytes" counter of BM_Open is still read from the file, now only after the write is known to have succeeded. The error text of the checks inside the loops becomes longer; it still begins with the same words, so a search for "save failed" keeps working.

There is no unit test to write for a benchmark program, but the behaviour is easy to check by hand. With TMPDIR set to an existing folder that the user may not write to, the five benchmarks that need a file should each show one error and the run should go on to its end, with BM_Parse still giving a time. With a small, nearly full file system, BM_Save and BM_SaveOverWrite should stop at their first failed save. In both cases no file whose name starts with "tablo-bench-" should remain, and a normal run should still report save_ms, write_ms and ratio.

@@ -4,8 +4,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/AtomicFile.h"
 #include "files/SongFile.h"
@@ -21,33 +26,65 @@
         .string();
 }
 
+// The file of one benchmark. It is removed with this object, so that the benchmark may return
+// from any point, before its loop or inside it.
+class FichierTemporaire {
+public:
+    explicit FichierTemporaire(const char* nom) : chemin_(CheminTemporaire(nom)) {}
+    FichierTemporaire(const FichierTemporaire&) = delete;
+    FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+    ~FichierTemporaire() {
+        std::error_code erreur;  // ignored: the file may never have been written
+        std::filesystem::remove(chemin_, erreur);
+    }
+
+    const std::string& Chemin() const { return chemin_; }
+
+private:
+    std::string chemin_;
+};
+
+// Whether `operation` succeeded. If not, the benchmark is marked as failed, with the language key
+// of the cause; the caller must then return, as the loop does not stop by itself.
+bool Reussi(benchmark::State& state, const ResultatFichier& resultat, const char* operation) {
+    if (resultat.ok) return true;
+    state.SkipWithError((std::string(operation) + " failed: " + resultat.cleMessage).c_str());
+    return false;
+}
+
+// Writes a whole file; a failure is reported as Reussi does, and the caller must return too.
+bool Ecrire(benchmark::State& state, const std::string& chemin, const std::vector<std::uint8_t>& octets) {
+    if (EcrireFichierAtomique(chemin, octets)) return true;
+    const int erreur = errno;
+    state.SkipWithError(("write failed: " + CleCauseEcriture(erreur, "unknown cause")).c_str());
+    return false;
+}
+
 void BM_Open(benchmark::State& state) {
-    const std::string chemin = CheminTemporaire("-open.tx4");
-    EcrireFichierAtomique(chemin, EcrirePartition(test::ChansonDense()));
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(chemin));
+    const FichierTemporaire fichier("-open.tx4");
+    if (!Ecrire(state, fichier.Chemin(), EcrirePartition(test::ChansonDense()))) return;
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(fichier.Chemin()));
     // The editor keeps one current song and replaces it at every open, as here.
     cPartition song;
     for (auto _ : state) {
-        if (!OuvrirPartition(chemin, song).ok) state.SkipWithError("open failed");
+        if (!Reussi(state, OuvrirPartition(fichier.Chemin(), song), "open")) return;
         benchmark::DoNotOptimize(song.NbMesures());
     }
-    std::filesystem::remove(chemin);
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Opening into a new song, as after starting the editor: freeing the previous song is left out.
 void BM_OpenIntoNewSong(benchmark::State& state) {
-    const std::string chemin = CheminTemporaire("-open-new.tx4");
-    EcrireFichierAtomique(chemin, EcrirePartition(test::ChansonDense()));
+    const FichierTemporaire fichier("-open-new.tx4");
+    if (!Ecrire(state, fichier.Chemin(), EcrirePartition(test::ChansonDense()))) return;
     cPartition song;
     for (auto _ : state) {
         state.PauseTiming();
         song.NouvellePartition();
         state.ResumeTiming();
-        if (!OuvrirPartition(chemin, song).ok) state.SkipWithError("open failed");
+        if (!Reussi(state, OuvrirPartition(fichier.Chemin(), song), "open")) return;
         benchmark::DoNotOptimize(song.NbMesures());
     }
-    std::filesystem::remove(chemin);
 }
 BENCHMARK(BM_OpenIntoNewSong)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -56,49 +93,47 @@
     const std::vector<std::uint8_t> octets = EcrirePartition(test::ChansonDense());
     cPartition song;
     for (auto _ : state) {
-        if (!LirePartition(octets, song).ok) state.SkipWithError("parse failed");
+        if (!Reussi(state, LirePartition(octets, song), "parse")) return;
         benchmark::DoNotOptimize(song.NbMesures());
     }
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Save(benchmark::State& state) {
-    const std::string chemin = CheminTemporaire("-save.tx4");
+    const FichierTemporaire fichier("-save.tx4");
     cPartition song;
     cPartition::Copier(test::ChansonDense(), song);
     for (auto _ : state) {
-        if (!EnregistrerPartition(song, chemin, 406, true).ok) state.SkipWithError("save failed");
+        if (!Reussi(state, EnregistrerPartition(song, fichier.Chemin(), 406, true), "save")) return;
     }
-    std::filesystem::remove(chemin);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The floor a save can reach: the same bytes, already in memory, written through the same
 // temporary-file, fsync and rename path. A save should stay close to this.
 void BM_WriteFsyncRename(benchmark::State& state) {
-    const std::string chemin = CheminTemporaire("-raw.tx4");
+    const FichierTemporaire fichier("-raw.tx4");
     const std::vector<std::uint8_t> octets = EcrirePartition(test::ChansonDense());
     state.counters["bytes"] = static_cast<double>(octets.size());
     for (auto _ : state) {
-        if (!EcrireFichierAtomique(chemin, octets)) state.SkipWithError("write failed");
+        if (!Ecrire(state, fichier.Chemin(), octets)) return;
     }
-    std::filesystem::remove(chemin);
 }
 BENCHMARK(BM_WriteFsyncRename)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Saves and plain writes alternated in one run, so that both see the same disk and load; the
 // "ratio" counter is the save's time over the plain write's.
 void BM_SaveOverWrite(benchmark::State& state) {
-    const std::string chemin = CheminTemporaire("-ratio.tx4");
+    const FichierTemporaire fichier("-ratio.tx4");
     cPartition song;
     cPartition::Copier(test::ChansonDense(), song);
     const std::vector<std::uint8_t> octets = EcrirePartition(song);
     double save = 0, write = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!EnregistrerPartition(song, chemin, 406, true).ok) state.SkipWithError("save failed");
+        if (!Reussi(state, EnregistrerPartition(song, fichier.Chemin(), 406, true), "save")) return;
         const auto t1 = std::chrono::steady_clock::now();
-        if (!EcrireFichierAtomique(chemin, octets)) state.SkipWithError("write failed");
+        if (!Ecrire(state, fichier.Chemin(), octets)) return;
         const auto t2 = std::chrono::steady_clock::now();
         save += std::chrono::duration<double>(t1 - t0).count();
         write += std::chrono::duration<double>(t2 - t1).count();
@@ -106,7 +141,6 @@
     state.counters["save_ms"] = 1000 * save / static_cast<double>(state.iterations());
     state.counters["write_ms"] = 1000 * write / static_cast<double>(state.iterations());
     state.counters["ratio"] = write > 0 ? save / write : 0;
-    std::filesystem::remove(chemin);
 }
 BENCHMARK(BM_SaveOverWrite)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
